The catalogue test walks the code's complete list of constants again for each event row it checks, and it does not stop once the name is found. The work therefore grows with the product of the two sizes, about thirty thousand name comparisons today, and it climbs with each new constant. Joining the event tables also moves rows that are already in place as the result grows. Please make this check scale with the size of the catalogue. Missing names, repeated names and wrong values must still fail the test, with the same explanatory messages as now.

The cost sits in the loop over the event rows. For each row, an inner loop visits every entry of `all`, compares `entry.name` with `row.name`, and deliberately carries on after a match. The comment there gives the figure itself: 160 rows times 193 entries is 30880 comparisons. Each comparison is cheap, so the absolute time is small, but this is the one place in these lines where the work is quadratic, and a new event constant enlarges both factors.

The awkward part is that the test already builds an index just before this loop. The set called `names` receives every name from the list in order to catch repeats, and the milestone loop then uses it for presence checks. The event loop cannot use it only because a set of names does not hold the value that has to be compared. If the index stores the value beside the name, the inner scan has no remaining purpose.

So I turn the set into a `std::map` from name to value, called `listed`, filled in the same pass. `emplace` reports a repeat through `second` exactly as `insert` does, so the "listed twice" check keeps its meaning. Each event row then needs one `find`, which takes a logarithmic number of comparisons instead of 193. Breaking out of the present scan at the first match would be a smaller change, but it would still visit about half the list on average and stay quadratic. An unordered map would also work, but at this size I see no benefit that justifies choosing it over the ordered container that the test already relies on in set form.

Take the row FB_AD_QUERY, which expects "ad_request". At present the scan compares its name with all 193 entries, sets `found` to true at the match and compares the value there. With the map, `find` lands on the entry directly, `found` is true, and `entry->second` is compared with "ad_request". If the list lacked Launch but still held 193 entries, the present code would finish the scan with `found` still false and report "not in the list: Launch". The new code gets the end iterator from `find`, so `found` is false and the same message appears. The value comparison has to be guarded by `found`, because the end iterator must not be dereferenced.

Repeated names need some thought. Today a name listed twice has both of its values compared, whereas a map keeps only the first. That cannot turn a failing run into a passing one, because the second `emplace` returns false and the test has already failed with "listed twice". Only the additional report about the second value is lost, and the repeat has to be repaired before that value matters. I state this in a comment so that nobody takes the map for a complete record of a faulty list.

Key comparison stays exact. A map of `std::string_view` orders by characters, so MAX_START and max_start remain two keys, just as they do in the set. The views are safe to store because the entries refer to string literals that live as long as the program. The milestone loop only changes the container it asks, and `count` on a map is still 0 or 1.

The second cost is in `AllEventTables`. It starts as a copy of `kRenamed`, which probably leaves no spare capacity, so the later inserts have to reallocate and move rows. Reserving the sum of the three table sizes first, and then inserting all three, needs one allocation. The order stays the same, with `kRenamed` in front, so failures appear in the same sequence. If someone later joins another table and forgets the reservation, the result is still correct and merely grows again.

No new test is needed, since these lines are the test. What must stay pinned down is that a missing name, a repeated name and a wrong value each still fail, and all three expectations remain. The only new dependency is the standard `<map>` header, and the comments that describe the scan and the set have to be rewritten to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -348,9 +349,12 @@
 // Joins the event tables into one list, so a row added to one of them is picked up by both tests
 // that call this. The milestones stay out, since their rows have no expected value to compare.
 std::vector<NameValue> AllEventTables() {
-    // Copies the table, because the inserts below need a list that may grow and the original is
-    // constant. The copy is cheap, as a row is just three views.
-    std::vector<NameValue> all = kRenamed;
+    // Sets aside room for the three tables at once, so the inserts below don't move rows that are
+    // already in place. A further table should have its size added here too; without that the list
+    // is still right and just has to grow again.
+    std::vector<NameValue> all;
+    all.reserve(kRenamed.size() + kPrefixDropped.size() + kSameName.size());
+    all.insert(all.end(), kRenamed.begin(), kRenamed.end());
     // The order of joining affects the order of failure messages and not the outcome, since the
     // tests take rows one by one or search by name.
     all.insert(all.end(), kPrefixDropped.begin(), kPrefixDropped.end());
@@ -389,45 +393,40 @@
     // good evidence as long as no name stands in two rows, so a new row must not repeat one.
     ASSERT_EQ(events.size() + kMilestones.size(), 193u);
 
-    // Collects the names in the code's list, first to notice repeats and later to look up the
-    // milestones. The comparison heeds case, so MAX_START and max_start are two separate entries.
-    std::set<std::string_view> names;
+    // Maps each name in the code's list to its value, first to notice repeats and later to look up
+    // the events and the milestones without walking the list again. The comparison heeds case, so
+    // MAX_START and max_start are two separate entries.
+    std::map<std::string_view, std::string_view> listed;
     for (const auto& entry : all) {
-        // insert gives false in second when the name is already in the set, which is how a repeat
+        // emplace gives false in second when the name is already in the map, which is how a repeat
         // shows. The total alone would miss a repeat that hides a gap: 192 different names with
-        // one of them listed twice still count 193.
-        EXPECT_TRUE(names.insert(entry.name).second) << "listed twice: " << entry.name;
+        // one of them listed twice still count 193. The map keeps the first value of a repeated
+        // name, but by then the test has failed here.
+        EXPECT_TRUE(listed.emplace(entry.name, entry.value).second)
+            << "listed twice: " << entry.name;
     }
     // Goes from the tables to the list. With equal totals and no repeats, finding the expected
     // names also means that the list holds nothing beyond them.
     for (const NameValue& row : events) {
-        // Starts at false for each row, so a match for an earlier name can't count for a later
-        // one.
-        bool found = false;
-        // A plain scan is enough: 160 rows times 193 entries are 30880 comparisons. It also gives
-        // access to the entry's value, which the set of names does not hold.
-        for (const auto& entry : all) {
-            // Matches on the name and not on the value, because the two may differ. FB_AD_QUERY is
-            // found under its name and must then hold ad_request.
-            if (entry.name == row.name) {
-                // The scan does not stop at a match, so if a name were listed twice, both of its
-                // values would be compared.
-                found = true;
-                // Checks the value stored in the list. The constant itself is compared in the test
-                // above, and the two checks together tie constant, list entry and literal to one
-                // value.
-                EXPECT_EQ(entry.value, row.expected) << row.name;
-            }
+        // Looks up the name and not the value, because the two may differ. FB_AD_QUERY is found
+        // under its name and must then hold ad_request.
+        const auto entry = listed.find(row.name);
+        const bool found = entry != listed.end();
+        // A name without an entry has no value to compare and the row would pass in silence, so
+        // absence is reported on its own.
+        EXPECT_TRUE(found) << "not in the list: " << row.name;
+        if (found) {
+            // Checks the value stored in the list. The constant itself is compared in the test
+            // above, and the two checks together tie constant, list entry and literal to one
+            // value.
+            EXPECT_EQ(entry->second, row.expected) << row.name;
         }
-        // A name without an entry would leave the value check above unvisited and the row would
-        // pass in silence, so absence is reported on its own.
-        EXPECT_TRUE(found) << "not in the list: " << row.name;
     }
-    // The set built from the list answers for the milestones, as presence is the question here and
-    // no entry has to be read.
+    // The same map answers for the milestones, as presence is the question here and no value has
+    // to be read.
     for (const NameToken& row : kMilestones) {
-        // For a set, count is 0 or 1, which the check reads as false or true.
-        EXPECT_TRUE(names.count(row.name)) << "milestone not in the list: " << row.name;
+        // For a map, count is 0 or 1, which the check reads as false or true.
+        EXPECT_TRUE(listed.count(row.name)) << "milestone not in the list: " << row.name;
     }
 }
 
